The grab test can hang for ever, or blame the wrong side, when the viewer and its helper process fall out of step. This happens when the grab returns without asking for the pointer, when the helper gives up while the grab still waits, or when no helper can be started. A failed xdotool command also leaves the helper reporting success. These cases should end with a failure that says what went wrong.

grabWith forks a helper, runs Grab() in the test process and then reaps the helper with waitpid. Each side can block on the other without limit. The helper blocks in waitReady, whose read returns only when a byte arrives or when every write end of the pipe is closed. The helper closes its own copy of ready[1], but the test process still holds the other copy open while it sits in waitpid. If Grab() returns before the pointer hook has written its byte, both processes therefore wait for ever.

Take a click case that expects 1, and suppose a broken Grab() returns 0 straight after the question. Today the read never ends, waitpid never returns, and the wrong result is never compared. If the test process closes ready[1] once Grab() is back, read returns 0 and waitReady answers false. The helper then exits with 1, the existing EXPECT_TRUE reports it, and the caller gets its 0 to compare with the expected 1. I set ready[1] to -1 as well, because the fixture probably closes the descriptors again when the case ends, and a reused number must not be closed by mistake.

The opposite direction needs something else. If the helper gives up while Grab() still waits for an answer or a click, nothing in this process can make Grab() return. I considered having the helper kill the test process when it fails, but that would also strike when Grab() has already returned and the ordinary checks could report the fault. runkit already has HangGuard, which names what hung and ends the program. I hold one around Grab() only, with 300 seconds: waitFor gives up after 30 seconds by default and an xdotool command after 60, so a sound run should stay far below that. The guard is created after the fork, so the helper does not inherit its thread, and it goes before waitpid.

The helper's exit status is also too kind. xdo checks xdotool's status with EXPECT_EQ, and in the helper that failure is recorded only in the helper's copy of the test result. With a click that exits with 1 and a part that returns true, the helper exits with 0 today. HasFailure() would be simpler, but the child inherits failures of earlier table cases and would then blame a sound helper. Comparing total_part_count() with its value before the fork counts only what the helper adds, so the same click now gives exit status 1.

When fork fails, pid is -1, and today Grab() runs with nobody to answer it. Returning -1 with a failure avoids that, and -1 matches neither result that Grab() documents. The comment above grabWith promises false when the helper fails, although the function returns Grab()'s result, so it needs correcting too. The existing cases pin the normal path. The failure paths are best checked by temporarily breaking one side, because a permanent case for them would have to fail.

@@ -27,6 +27,7 @@
 #include "lib/display.h"
 #include "tests/lib/Pv/pvtest.h"
 #include "tests/lib/Pv/pvviewkit.h"
+#include "tests/support/runkit.h"
 
 namespace {
 
@@ -73,6 +74,8 @@
   return waitFor([&] { return pvviewkit::window(d, "PVpopup") == 0; });
 }
 
+// False when the grab came back without asking for the pointer: the pipe
+// is closed then (see grabWith).
 bool waitReady() {
   char c;
   return read(ready[0], &c, 1) == 1;
@@ -161,16 +164,34 @@
     return w;
   }
 
-  // Grab() while the helper does its part; false when the helper failed.
+  // What Grab() returns while the helper does its part; a helper that
+  // failed fails the test. -1 when there is no helper.
   int grabWith(const std::function<bool(Display *)> &part) {
+    const testing::TestResult *results = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = results->total_part_count();
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "no helper process";
+      return -1;
+    }
     if (pid == 0) {
       close(ready[1]);
       Display *d = XOpenDisplay(nullptr);
-      _exit(d && part(d) ? 0 : 1);
-    }
-    const int r = Grab();
+      const bool done = d && part(d);
+      // A failed xdotool is counted in this process alone: the exit status
+      // has to tell it.
+      _exit(done && results->total_part_count() == before ? 0 : 1);
+    }
+    int r;
+    {
+      // Nothing answers or clicks any more once the helper has given up.
+      const runkit::HangGuard guard("Grab() with its helper", 300);
+      r = Grab();
+    }
+    // A helper still waiting for the grab to ask for the pointer gives up.
+    close(ready[1]);
+    ready[1] = -1;
     int status = -1;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the helper did not do its part";
